When a removal asks for confirmation first, it looks for the running game only before the question appears. The box can stand open for a long time. If the user starts the game meanwhile and then answers yes, the removal goes ahead under a running game, which the command otherwise refuses to do. After a yes, the command should look for the game again. If the game runs by then, it should remove nothing, tell the user the same way as at the start, and return 1. Removals that ask nothing should behave as they do today.

Run_Uninstall_Command calls Check_Running_Game once, as its first decision. If gameRuns is true, it prints UninstallCommandMessages::gameRunning() on standard error, shows the same text through tellFailure when there are boxes, and returns 1. After that, the result of the check is taken as settled for the rest of the call.

That is reasonable without boxes, because no user input comes between the check and the removal. With boxes and a recorded folder, boxes->confirm comes in between, and it returns only when the user answers. The user can leave the question open, start the game and come back to press Yes. The present code then leaves the if block and goes straight on to the FileListProgress and the outcome, relying on a check that may be minutes or hours old.

The cause is the position of the check relative to the question, so the remedy is a second check right after a yes. Moving the only check behind the question would be worse: a user whose game already runs would be asked for a decision, only to be refused afterwards. The first check therefore stays where it is. I also make the second one depend on a question having really been asked. When found.recorded is empty no box was open and no time has passed, so that path goes on exactly as before.

Two checks must refuse in the same way, and copying the print, the box and the return would invite them to drift apart. I put the refusal into Refuse_While_Game_Runs, which returns true once it has told the reason. The catch block for SetupError has the same shape, a line on standard error and then tellFailure when boxes exist, so both can share Tell_Failure. This keeps the rule about where a failure is told in one place, and the texts and their order stay the same.

Take a run with boxes, an install on record and no game at the start, where the game is started while the question is open and the answer is yes. Under the present lines confirm returns true, the condition is false, and the removal begins. Under the new lines the same yes leads to Refuse_While_Game_Runs, which finds gameRuns true, prints gameRunning() on standard error, shows it with tellFailure, and the command returns 1 before any progress object exists. If the answer is no, both versions return 1 at once, and the second check is not made, since nothing would be removed anyway.

No new sentence is needed. gameRunning() already says that nothing was removed and asks the user to end the game and remove again, which is just as true after the question as before it. Reusing it also avoids a string that would need a translation. The status fits too: the command's contract already gives 1 when the game runs, so a caller that reads the exit status has no new value to learn. The window's entry point passes boxes and the plain command line passes nullptr, so only the former can reach the second check.

This rests on services.processes giving the current processes each time Check_Running_Game asks. That is probably so, but the name ProcessSnapshot makes it worth confirming. If it held a list taken once, the second check would merely repeat the first result, which does no harm but gains nothing. A short interval also remains between the second check and the first file removed, and a game started during the removal itself is not noticed. I accept that, because the long wait for the user is the part that makes the collision likely.

A test should use boxes whose confirm makes the game appear among the processes and then returns true. It should pin the status 1, a single tellFailure with gameRunning(), no tellOutcome, and the files and the record still in place. A second case should answer yes with no game at all and see the removal finish with 0. A third, with the game running from the start, should make sure that confirm is not called, so that the early refusal is kept.

@@ -15,6 +15,21 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(UninstallCommand)
 };
+
+// Tells why nothing was removed: on standard error and, with boxes, in a box too.
+void Tell_Failure(UninstallBoxes* boxes, const QString& reason) {
+    (void)Print_Line(stderr, reason); // the status tells it too
+    if (boxes)
+        boxes->tellFailure(reason);
+}
+
+// True when the game runs now, so that nothing may be removed; the user has then been told.
+bool Refuse_While_Game_Runs(const UninstallServices& services, UninstallBoxes* boxes) {
+    if (!Check_Running_Game(services.processes).gameRuns)
+        return false;
+    Tell_Failure(boxes, UninstallCommandMessages::gameRunning());
+    return true;
+}
 } // namespace
 
 QString UninstallCommandMessages::progress(qsizetype done, qsizetype total) {
@@ -31,20 +46,21 @@
 
 int Run_Uninstall_Command(const UninstallServices& services, UninstallBoxes* boxes) {
     Registry& registry = services.registry;
-    if (Check_Running_Game(services.processes).gameRuns) {
-        (void)Print_Line(stderr, UninstallCommandMessages::gameRunning()); // the status tells too
-        if (boxes)
-            boxes->tellFailure(UninstallCommandMessages::gameRunning());
+    // Before the question: no one is asked about a removal that would be refused anyway.
+    if (Refuse_While_Game_Runs(services, boxes))
         return 1;
-    }
     try {
         if (boxes) {
             // Asked before anything is touched; with nothing installed there is nothing to ask.
             const InstalledFolder found =
                 Find_Installed_Folder(registry, services.drives, services.installLog);
-            if (!found.recorded.isEmpty() &&
-                !boxes->confirm(UninstallMessages::confirm(found.shown())))
-                return 1;
+            if (!found.recorded.isEmpty()) {
+                if (!boxes->confirm(UninstallMessages::confirm(found.shown())))
+                    return 1;
+                // The question may have stood open for long, and the game been started meanwhile.
+                if (Refuse_While_Game_Runs(services, boxes))
+                    return 1;
+            }
         }
         FileListProgress progress(UninstallCommandMessages::progress);
         const UninstallOutcome outcome =
@@ -63,9 +79,7 @@
             boxes->tellOutcome(outcome.report, done);
         return done ? 0 : 1;
     } catch (const SetupError& error) {
-        (void)Print_Line(stderr, error.sentence()); // the status tells it too
-        if (boxes)
-            boxes->tellFailure(error.sentence());
+        Tell_Failure(boxes, error.sentence());
         return 1;
     }
 }
